The tests that tween a Tint component write out the same getter and setter lambdas at each of the four places that start such a tween, and pass the component again as the target. The lambdas hold a plain pointer, so the target and the captured object have to be the same component, yet nothing but careful copying ensures that. State this access once, next to the colour it reads and writes, so that a test says only which end value and duration it wants. The tweens, their targets and every existing check must stay exactly as they are.

Tint holds one public QColor, and four tweens in these tests drive it: the "fade" and "color" branches that end after 0.3 s, the fade named `fade` on the chip, and the fade named `fading` on the card. Each of them passes `tint` as the target, then a lambda returning `tint->color`, then a lambda assigning to it. Only the factory function, the end value and the duration differ, and these are the parts that a reader of the test needs.

The repetition also hides a rule. Both lambdas capture `tint` as a raw pointer, so they are safe only while that component exists. The program's tween library says that a tween bound to a target ends silently when the target goes, and that with a null target the caller must keep the getter and setter safe. The first argument and the two captures therefore have to name the same component. Today that is repeated by hand at all four places, and only the "fade" branch has a comment about why the component is passed as the target, which mentions finding and ending the tween but not the pointers.

I want Tint to start its own tweens. `fadeTo(alpha, duration)` calls `Tweens::fade`, and `colorTo(end, duration)` calls `Tweens::color`, both with `this` as the target. The two lambdas move into private functions, `getter()` and `setter()`, which both starters share. The target and the captured pointer are then the same `this`, and a test cannot combine one Tint's lambdas with another target by mistake.

A smaller step would be to make `getter()` and `setter()` public and leave the factory calls in the tests. That removes the lambdas, but each caller would still pass the component three times and could still pass a wrong or null target. A free helper taking a `Tint*` would work too, but the access belongs beside the member it touches, and a member function can keep the pair private. `colorTo` has a single caller. I still add it, because otherwise the "color" branch would need the private pair or its own copy of the lambdas.

For the "fade" branch, the present call gives `Tweens::fade` the target `tint`, the two lambdas, 0.0f and 0.3f. With `tint->fadeTo(0.0f, 0.3f)` the factory receives the same component, equivalent functions and the same two numbers. The colour starts at QColor(255, 0, 0, 255), and the expected end stays QColor(255, 0, 0, 0). For the "color" branch, `tint->colorTo(QColor(10, 200, 30, 128), 0.3f)` passes on the same end colour and duration, so the expected QColor(10, 200, 30, 128) holds as before.

The target matters most in the other two tests. On the chip, the fade has to belong to the component, since the comment there counts it among the two tweens that belong to the chip. On the card, the fade is watched so that its end can be checked. Because `fadeTo` passes `this`, both tweens stay bound to the Tint. Each call still returns the `engine::Tween` handle, so `onComponent.watch(fade)` and `fade.watch(fading)` attach their counters at the same moment as now, before any frame runs.

Two details need care in the class. The member is called `color`, like the factory function, so the call has to be qualified as `engine::Tweens::color`. The lambdas return and take exactly the types that the factory declares, `QColor()` and `void(const QColor&)`, so the private functions can name those `std::function` types directly and no further conversion is involved. No new include is needed, because the file already uses `std::function`.

I add no test case, because no behaviour changes and the existing checks already pin down what matters: the exact end colours in the two branches, and the handling of a tween whose target is the component in the other two tests. If a starter passed the wrong target or wrote to the wrong colour, those checks should catch it. The comment about the target moves from the "fade" branch to Tint, where it covers all four uses and can also give the reason about the pointers.

@@ -105,6 +105,26 @@
     // Starts as opaque red, so a fade to 0 has the whole range to cross, and a change to the red
     // part would show as well.
     QColor color{255, 0, 0, 255};
+
+    // Both start a tween that knows the colour only through the getter and setter below. This
+    // component is always the target, so the tween can be found by it and ends together with it.
+    // fadeTo() changes the alpha alone, colorTo() the whole colour.
+    engine::Tween fadeTo(float alpha, float duration) {
+        return engine::Tweens::fade(this, getter(), setter(), alpha, duration);
+    }
+    engine::Tween colorTo(const QColor& end, float duration) {
+        return engine::Tweens::color(this, getter(), setter(), end, duration);
+    }
+
+private:
+    // The functions keep a plain pointer to this component. They are private so that no tween can
+    // get them without having the component as its target.
+    std::function<QColor()> getter() {
+        return [this] { return color; };
+    }
+    std::function<void(const QColor&)> setter() {
+        return [this](const QColor& c) { color = c; };
+    }
 };
 
 } // namespace
@@ -197,16 +217,11 @@
         tween = engine::Tweens::scale(object->transform(), 0.3f, 0.3f);
         atEnd = [=] { return object->transform()->localScale() == QVector3D(0.3f, 0.3f, 0.3f); };
     } else if (kind == "fade") {
-        // The tween knows the colour only through the getter and setter. tint is passed as the
-        // target, so the tween can be found and ended together with that component.
-        tween = engine::Tweens::fade(
-            tint, [tint] { return tint->color; }, [tint](const QColor& c) { tint->color = c; }, 0.0f, 0.3f);
+        tween = tint->fadeTo(0.0f, 0.3f);
         // Only the alpha has reached 0; the red is still 255.
         atEnd = [=] { return tint->color == QColor(255, 0, 0, 0); };
     } else if (kind == "color") {
-        tween = engine::Tweens::color(
-            tint, [tint] { return tint->color; }, [tint](const QColor& c) { tint->color = c; },
-            QColor(10, 200, 30, 128), 0.3f);
+        tween = tint->colorTo(QColor(10, 200, 30, 128), 0.3f);
         atEnd = [=] { return tint->color == QColor(10, 200, 30, 128); };
     } else if (kind == "imageFade") {
         auto* image = object->addComponent<engine::Image>();
@@ -526,8 +541,7 @@
     // Three tweens have three different targets: the chip's transform, a component of the chip,
     // and another object. Only the first two belong to the chip.
     engine::Tween move = engine::Tweens::localMove(chip->transform(), {10, 0, 0}, 1.0f);
-    engine::Tween fade = engine::Tweens::fade(
-        tint, [tint] { return tint->color; }, [tint](const QColor& c) { tint->color = c; }, 0.0f, 1.0f);
+    engine::Tween fade = tint->fadeTo(0.0f, 1.0f);
     engine::Tween call = engine::Tweens::delayedCall(0.5f, [&] { ++onOther.complete; }).setTarget(other);
     onTransform.watch(move);
     onComponent.watch(fade);
@@ -594,8 +608,7 @@
     Calls sequence;
     engine::Tween moving = engine::Tweens::move(card->transform(), {5, 5, 5}, 1.0f);
     move.watch(moving);
-    engine::Tween fading = engine::Tweens::fade(
-        tint, [tint] { return tint->color; }, [tint](const QColor& c) { tint->color = c; }, 0.0f, 1.0f);
+    engine::Tween fading = tint->fadeTo(0.0f, 1.0f);
     fade.watch(fading);
     engine::Tween delayed = engine::Tweens::delayedCall(0.5f, [&] { ++call.complete; }).setTarget(tint);
     engine::Sequence seq = engine::Tweens::sequence();
